Directory listings on Windows hide some of what happens to them. An entry whose name is not valid UTF-16 is skipped without a word. A directory whose volume cannot be asked gets the slower status of its files unremarked. When the native names-only query cannot open a directory or fails at its first call, the slower listing takes over and the reason is lost. When it breaks off later, the original status code is lost. Please make these cases diagnosable through the system's debug output, naming the directory, the entry and the code where there is one. Results, errors and screen output must stay as they are.

The listing code makes several quiet decisions. In `NextName`, an entry for which `windows::ToUtf8` fails is passed over by a bare `continue`, and in `ListNames` the same failure means that `visit` is not called. Skipping is right, because such a name cannot be expressed in the program's text. But someone asking why a file is never copied has nothing to go on: no error is returned and no trace is left.

The fallbacks in `ListNames` have the same weakness. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, or the first query returns a negative status other than `kNoMoreFiles` and `kNoSuchFile`, the code returns whatever `ListNamesWithFacts` returns. When that second way succeeds, the caller gets 0 and the first failure is forgotten. A later negative status other than `kNoMoreFiles` does reach the caller, but only after translation to a Win32 code, and as `ERROR_GEN_FAILURE` where the translating function is missing or gives 0. The original status is the more precise fact, and it is dropped.

`VolumeKnown` is the quietest of them. It stores the answer of `VolumeOfDirectory` in `state.volumeKnown` and returns it. A false value makes the status of the directory's files dearer, because the facts in the listing cannot be used without the volume and the files have to be opened. That shows up as a slow search and nothing else.

None of these should become an error. The search would treat a new error code as a failed listing, and a message on the screen would change output that users and tests rely on. `OutputDebugStringW` comes with the system API that this code already uses, needs no setting and no file, and is read with a debugger or a debug output viewer. So I add one small helper, `TellDebugger`, and call it at these points.

One detail of the helper matters for correctness. `OutputDebugStringW` may change the thread's last error, and code in this area reads `GetLastError()` after failures. `TellDebugger` therefore saves the value on entry and restores it before it returns, so a call to it can be placed anywhere without disturbing a later `LastError()`.

The second detail is how names are written. The names worth reporting hold lone surrogates, and debug output is usually narrowed to the ANSI code page, where these turn into question marks. `AddText` writes each unit outside printable ASCII as four hexadecimal digits in angle brackets. Windows file names cannot contain angle brackets, so the form is unambiguous, which a backslash escape would not be in a path. The cost is that ordinary accented names are written as digits too, which I accept for a diagnostic line.

Take an entry whose name is `a`, the unit 0xD800 and `.txt`, in `C:\DATA`. Today `ToUtf8` returns false, `visit` is not called and `ListNames` goes on to the next entry. With the new lines it still goes on in the same way, and the debug output receives `listing: left out, not valid UTF-16: "a<D800>.txt" in "C:\DATA"`. From `NextName` the line is the same except that the directory probably ends in a separator, since names are appended to it there. A directory that is listed both ways can therefore report the same entry twice, and I see no need to suppress that.

Now take a query that fails with status 0xC0000185 after some names have been given. Today the caller gets only the translated error. With the change it gets the same error, and the debug output also shows `listing: broke off (0xC0000185): "C:\DATA"`. I print codes in hexadecimal with eight digits because a status is hardly readable in decimal. For a Win32 error such as 5 this gives `0x00000005`, which is still easy to look up.

The fallback needs some restraint. A directory that does not exist also makes `CreateFileW` fail, and that may be an ordinary event when the program looks for namesakes in a target. Reporting every such failure would bury the useful lines. So `ListNamesInstead` first runs `ListNamesWithFacts` and reports the reason only when that returns 0. If both ways fail, the caller already has an error. The code is passed as an argument, so `GetLastError()` is read directly after the failed open, before the second listing can overwrite it.

The length of a line is bounded. The buffer holds 2048 units, and `AddText` stops as soon as fewer than eight units would remain beyond the next one, so a six-unit escape, the line end and the terminator always fit. The code and the name come before the directory because paths can be very long. A name of at most 259 units takes 1554 units even if all of them are escaped, so only a long directory is ever cut. The number is formatted by `std::swprintf` into 16 units, and its longest form needs 14 with the terminator.

Frequency is acceptable too. The volume line appears once per listing, because `volumeAsked` is set just before the question is put. The fallback and break-off lines appear at most once per call of `ListNames`. Only the lines for skipped names grow with the content of the directory, and such names are rare. I do not test for an attached debugger first, because that would hide the lines from a viewer that runs beside the program.

A test should pin down that nothing changes for callers: a listing with an ill-formed name still gives the other names in the same order and returns 0, and a missing directory still gives its error. It could probably catch the debug output with a vectored exception handler and compare the line for the name with 0xD800. It should also check that a missing directory produces no fallback line, and that the last error is unchanged after a line has been sent. Whether wine stores an ill-formed name for such a test has still to be checked.

@@ -19,6 +19,69 @@
 
 using windows::kWidePathSize;
 using windows::LastError;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+//
+// What a listing leaves out, or has to do a dearer way, is no error to its
+// caller. The system's debug output is told of it, a line each; the screen
+// shows nothing.
+
+namespace {
+
+constexpr const wchar_t* kNotUtf16 = L"left out, not valid UTF-16";
+
+constexpr std::size_t kDebugLineSize = 2048;
+struct DebugLine {
+  wchar_t text[kDebugLineSize];
+  std::size_t length;
+};
+
+// Adds `text` as far as there is room, with every unit but printable ASCII
+// as <XXXX>: debug output may be narrowed, which would lose a lone surrogate.
+// Leaves room for the line's end.
+void AddText(DebugLine* line, const wchar_t* text) {
+  for (; *text != L'\0' && line->length + 8 < kDebugLineSize; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      line->text[line->length++] = *text;
+      continue;
+    }
+    line->text[line->length++] = L'<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      line->text[line->length++] = L"0123456789ABCDEF"[(*text >> shift) & 15];
+    line->text[line->length++] = L'>';
+  }
+}
+
+// Tells the debug output `what` befell the listing of `directory`, with the
+// system's `code` (0 none) and the entry's `name` (null none). The last
+// error stays as it is.
+void TellDebugger(const wchar_t* what, DWORD code, const wchar_t* directory,
+                  const wchar_t* name = nullptr) {
+  const DWORD lastError = GetLastError();
+  DebugLine line;
+  line.length = 0;
+  AddText(&line, L"listing: ");
+  AddText(&line, what);
+  if (code != 0) {
+    wchar_t number[16];
+    std::swprintf(number, 16, L" (0x%08lX)", code);
+    AddText(&line, number);
+  }
+  AddText(&line, L": \"");
+  if (name != nullptr) {
+    AddText(&line, name);
+    AddText(&line, L"\" in \"");
+  }
+  AddText(&line, directory);  // last, as it may be too long
+  AddText(&line, L"\"");
+  line.text[line.length++] = L'\n';
+  line.text[line.length] = L'\0';
+  OutputDebugStringW(line.text);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listings
@@ -172,6 +235,9 @@
     ForgetDirectoryVolumes();
     state.volumeKnown =
         VolumeOfDirectory(state.directory, &state.serial, &state.keepsLocal);
+    if (!state.volumeKnown)
+      TellDebugger(L"volume unknown, files are opened for their status", 0,
+                   state.directory);
   }
   return state.volumeKnown;
 }
@@ -243,7 +309,10 @@
     const wchar_t* wide = state.found.cFileName;
     if (IsDots(wide)) continue;
     // A name that is not valid UTF-16 has no name in the program's text.
-    if (!windows::ToUtf8(wide, state.name, sizeof state.name)) continue;
+    if (!windows::ToUtf8(wide, state.name, sizeof state.name)) {
+      TellDebugger(kNotUtf16, 0, state.directory, wide);
+      continue;
+    }
     DWORD attributes = state.found.dwFileAttributes;
     if (const auto hook = windows::TestHooks().listedAttributes)
       attributes = hook(wide, attributes);
@@ -474,6 +543,17 @@
   return error;
 }
 
+// ListNamesWithFacts where the names alone could not be had. The debug
+// output is told `why` where this way goes through; where it fails too, its
+// error tells the caller.
+Error ListNamesInstead(const wchar_t* why, DWORD code, const wchar_t* path,
+                       const char* directory, Listing* room, NameVisitor visit,
+                       void* context) {
+  const Error error = ListNamesWithFacts(directory, room, visit, context);
+  if (error == 0) TellDebugger(why, code, path);
+  return error;
+}
+
 // What NtQueryDirectoryFile fills in for FileDirectoryInformation: under
 // wine it costs no more than the names alone.
 struct DirectoryEntry {
@@ -570,7 +650,8 @@
       CreateFileW(path, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    return ListNamesWithFacts(directory, room, visit, context);
+    return ListNamesInstead(L"not opened for its names alone", GetLastError(),
+                            path, directory, room, visit, context);
   const bool keeping =
       gAhead.noted && std::strcmp(directory, gAhead.listed) == 0;
   if (keeping) {
@@ -593,14 +674,18 @@
     if (status == kNoMoreFiles || (first && status == kNoSuchFile)) break;
     if (status < 0) {
       CloseHandle(handle);
-      if (first) return ListNamesWithFacts(directory, room, visit, context);
+      const DWORD code = static_cast<DWORD>(status);
+      if (first)
+        return ListNamesInstead(L"names alone not given", code, path,
+                                directory, room, visit, context);
+      TellDebugger(L"broke off", code, path);
       // Why it broke off, as the system's other calls say it.
       using ToError = ULONG(WINAPI*)(LONG);
       static const auto toError =
           reinterpret_cast<ToError>(reinterpret_cast<void (*)()>(GetProcAddress(
               GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
-      const ULONG code = toError != nullptr ? toError(status) : 0;
-      return code != 0 ? static_cast<Error>(code) : ERROR_GEN_FAILURE;
+      const ULONG error = toError != nullptr ? toError(status) : 0;
+      return error != 0 ? static_cast<Error>(error) : ERROR_GEN_FAILURE;
     }
     first = false;
     for (std::size_t at = 0; going;) {
@@ -621,8 +706,12 @@
               FileTimeOfLarge(entry->write), FileTimeOfLarge(entry->access),
               FileTimeOfLarge(entry->creation));
         // A name that is not valid UTF-16 has no name in the program's text.
-        if (!dots && windows::ToUtf8(wide, name, sizeof name))
-          going = visit(context, name, Kind::kUnknown);
+        if (!dots) {
+          if (windows::ToUtf8(wide, name, sizeof name))
+            going = visit(context, name, Kind::kUnknown);
+          else
+            TellDebugger(kNotUtf16, 0, path, wide);
+        }
       }
       if (entry->next == 0) break;
       at += entry->next;
